The VAT-UE annex window shows the one page it was opened with. When a part of the statement fills several annex pages, a bookkeeper has to close the window and open it again for each page, and nothing on screen says how many pages there are or which rows of the part are in view.

Let the user go to the previous and next annex page by button and by key, within the pages that hold rows. Show the page's place among the part's pages and rows. The annex number box, the print and the annex number in hand should follow the page on screen.

The window is a view of one page. The constructor copies the declaration in hand, calls annexPageRows once with the page it was given, and hands the result to the two lists. After that nothing refills them, and the annex number box is a read-only QLineEdit holding the same page. The side panel offers printing and closing, and the bound keys include Ctrl+1 and Ctrl+2, which switch between the two lists of that one page.

The need follows from how the rows are cut. The form takes the first rows and each annex page the next 53, so a long part spreads over several pages. The copied declaration already holds the rows of every page, yet the user can reach just one of them per window. The screen is also silent about the total: both lists number their rows from 1 to 53 on each page, so page 2 looks like page 1 apart from the number box.

I want the paging inside the constructor, built from lambdas over the local widgets. A private method with extra members would be the usual shape, but it would mean changing the class declaration, and the class already has what must persist: m_page, m_first, m_second and m_pages. The number box, the position label and the two new buttons can be captured as pointers, since the window owns them and the connections and bound keys live no longer than the window.

The other way would be to close the window and run it again with the next page. That would repeat the check of the kind of return and take a fresh copy of the declaration, so two pages in one sitting could come from different states. It would also make the window flicker. Keeping the copy that the constructor takes means that all pages shown come from the same statement. The copy is captured by value. It is mostly Qt containers, which share their data, so a few captured copies are probably cheap.

The arithmetic for the start of a page now has two users, the row cutting and the position text, so it moves into startOfAnnexPage, with the qsizetype cast and its explanation. annexPageRows keeps its result for every argument because it evaluates the same expression. The last page comes from lastPageWithRows, which subtracts the form's rows from the row count and rounds the remainder up to whole pages, giving 0 when the form takes everything.

Take a form that holds 10 rows and a part of 120. Opened on page 1, the present window shows rows 11 to 63 and offers no way to the other 57. With paging, 110 rows lie beyond the form, so lastPageWithRows gives (110 - 1) / 53 + 1, which is 3. The label reads "Załącznik 1 z 3, wiersze 11-63 z 120". The next page shows rows 64 to 116, and the third shows 117 to 120 followed by blank rows.

The exact boundary matters too. With the same form and 116 rows, 106 lie beyond it, and (106 - 1) / 53 + 1 gives 2, so the user is not offered an empty third page. With 10 rows or fewer the result is 0, both buttons are off, and the label for page 1 says "Załącznik 1: brak wierszy".

A caller can open the window on a page past the data, and that has to keep working: both lists get blank rows and the number box shows the page asked for. From there, going back one page at a time through blanks would be pointless, so the target is bounded to the pages with rows. If page 9 is opened for the 120-row part, the previous page is 3. The next button is off there, because 9 is not below 3.

Pages below 1 are possible through the direct procedures, which pass the page on as it comes. Today such a page gives empty rows, and it still does. The next button is on if the part has any annex page, and the lower bound of 1 takes the user to the first one. An unknown part letter has no texts, so the row count and last page are 0, the label stays blank and neither button is enabled.

Keys need the same limits as the buttons. Since bindKey runs its action whatever the state of a button, the page-turning lambda first asks whether the matching button is enabled. That leaves one rule, set in the place where a page is shown. Without it, Ctrl+PgDn on page 9 would be bounded down to page 3, which is backwards. I choose Ctrl+PgUp and Ctrl+PgDn instead of the bare keys because keys bound to the window arrive before a list takes them, and the lists probably rely on plain PgUp and PgDn for scrolling.

Turning a page must carry the rest of the window's state with it. Printing calls an exported procedure with the part and the page number, and the page is held in m_page, so assigning m_page is enough for the print to follow the screen. The annex number in hand is different: runVatUeAnnexWindow writes it before the window is built, and the program expects it to hold the page afterwards. The turning lambda therefore writes it again. The first display does not write it, so constructing the window alone leaves that number untouched, as it does now.

After a turn I select the first list again, because the new page starts there and the second list would hide its first 21 rows. The contractor rows keep their numbering from 1 and 22 on each page, matching the present lists, while the label supplies the position within the whole part. One thing still has to be checked: showContractorRows must replace what a list holds when it is called a second time. It probably does, since the entry window shows its own part lists with it and redisplays them.

The filling has to happen after the buttons exist, because showing a page also enables or disables them. So the first fill moves from just below the tabs to the end of the constructor, and it goes through the same showPage lambda as later turns. This way the opening page and a turned page cannot differ in how they are drawn. The comments that say the lists are filled once and that the window shows one page become false, and they need to say what now happens.

A test should open the window on page 1 of a part with at least two annex pages, press the next button and compare both lists with annexPageRows for page 2, then check the number box and annexNumberInHand. It should also pin the button states on the first and last page, a row count that fills the last page exactly, a window opened past the data whose previous page is the last one with rows, and an unknown letter with both buttons off. A print after a turn should receive the turned page. Callers that open the window and close it without paging get the same rows and the same annex number as before.

@@ -1,10 +1,11 @@
 /*
- * Shows one annex page of the VAT-UE statement in hand, read-only, and starts its printing. The
- * part letter is first resolved to a set of texts; that lookup decides the titles, which rows are
- * cut from the statement and whether the triangular flag is asked for. The direct calls and the
- * exported procedures meet in one run function, which checks the kind of return before the window
- * is built. Printing does not use the rows on screen: it calls an exported procedure by name with
- * the part and the page number.
+ * Shows the annex pages of one part of the VAT-UE statement in hand, one at a time and read-only,
+ * and starts the printing of the page on screen. The part letter is first resolved to a set of
+ * texts; that lookup decides the titles, which rows are cut from the statement and whether the
+ * triangular flag is asked for. The window opens on the page asked for and can be turned to the
+ * other pages that hold rows. The direct calls and the exported procedures meet in one run
+ * function, which checks the kind of return before the window is built. Printing does not use the
+ * rows on screen: it calls an exported procedure by name with the part and the page number.
  */
 #include "VatUeAnnexWindow.h"
 
@@ -62,6 +63,35 @@
     return nullptr;
 }
 
+// The index in the part's rows at which an annex page starts. The form itself takes the first rows
+// and every annex page the next 53. If the form held 10, page 1 would start at index 10 and page 2
+// at index 63. The cast makes the product a qsizetype, so a large page number does not overflow
+// int.
+qsizetype startOfAnnexPage(int templateId, Part part, int page)
+{
+    return rowsOnForm(templateId, part) + qsizetype(kAnnexRowsPerPage) * (page - 1);
+}
+
+// The last annex page that one of the part's rows falls on; 0 when the form itself takes them all.
+int lastPageWithRows(qsizetype rowCount, int templateId, Part part)
+{
+    const qsizetype beyondForm = rowCount - startOfAnnexPage(templateId, part, 1);
+    return beyondForm > 0 ? int((beyondForm - 1) / kAnnexRowsPerPage) + 1 : 0;
+}
+
+// Where the page stands among the part's pages and rows; the rows are counted from 1 over the
+// whole part, those on the form included.
+QString positionText(qsizetype rowCount, int templateId, Part part, int page)
+{
+    const int lastPage = lastPageWithRows(rowCount, templateId, part);
+    if (page < 1 || page > lastPage)
+        return QStringLiteral("Załącznik %1: brak wierszy").arg(page);
+    const qsizetype first = startOfAnnexPage(templateId, part, page);
+    const qsizetype end = qMin<qsizetype>(first + kAnnexRowsPerPage, rowCount);
+    return QStringLiteral("Załącznik %1 z %2, wiersze %3-%4 z %5")
+        .arg(page).arg(lastPage).arg(first + 1).arg(end).arg(rowCount);
+}
+
 } // namespace
 
 QList<EuStatementRow> annexPageRows(const VatUeDeclaration &declaration, int templateId, const QString &part, int page)
@@ -70,10 +100,7 @@
     if (!texts || page < 1)
         return {};
     const QList<EuStatementRow> &rows = declaration.statement(texts->part);
-    // The form itself takes the first rows and every annex page the next 53. If the form held 10,
-    // page 1 would start at index 10 and page 2 at index 63. The cast makes the product a
-    // qsizetype, so a large page number does not overflow int.
-    const qsizetype first = rowsOnForm(templateId, texts->part) + qsizetype(kAnnexRowsPerPage) * (page - 1);
+    const qsizetype first = startOfAnnexPage(templateId, texts->part, page);
     QList<EuStatementRow> pageRows;
     // Positions past the last row become blank rows, so a partly filled page, or one beyond the
     // data, keeps its full length.
@@ -82,10 +109,10 @@
     return pageRows;
 }
 
-// Takes a copy of the declaration in hand and fills the boxes and both lists once, so later
-// changes to the declaration do not show. An unknown part leaves the texts blank and hands empty
-// rows to both lists. The kind of return is not checked here; runVatUeAnnexWindow does that before
-// it builds the window.
+// Takes a copy of the declaration in hand and fills the boxes from it once and both lists at each
+// page shown, so later changes to the declaration do not show on any page. An unknown part leaves
+// the texts blank, hands empty rows to both lists and has no page to turn to. The kind of return
+// is not checked here; runVatUeAnnexWindow does that before it builds the window.
 VatUeAnnexWindow::VatUeAnnexWindow(int templateId, const QString &part, int page, Services services, QWidget *parent)
     : Window(templateId == kTemplate42 ? QStringLiteral("VAT_UE_ABC_42") : QStringLiteral("VAT_UE_A_B"), std::move(services), parent),
       m_templateId(templateId), m_part(part), m_page(page)
@@ -127,14 +154,16 @@
         auto *edit = new QLineEdit(value.trimmed(), this);
         edit->setReadOnly(true);
         boxes->addRow(caption, edit);
+        return edit;
     };
     shownBox(QStringLiteral("1. Numer Identyfikacji Podatkowej podatnika"), declaration.box(1));
     if (t42)
         shownBox(QStringLiteral("4. Miesiąc"), declaration.box(4));
     shownBox(t42 ? QStringLiteral("5. Kwartał") : QStringLiteral("4. Kwartał"), declaration.box(t42 ? 5 : 4));
     shownBox(t42 ? QStringLiteral("6. Rok") : QStringLiteral("5. Rok"), declaration.box(t42 ? 6 : 5));
-    // The annex number is the page asked for, not a box of the declaration.
-    shownBox(t42 ? QStringLiteral("7. Numer załącznika") : QStringLiteral("6. Numer załącznika"), QString::number(page));
+    // The annex number is the page on screen, not a box of the declaration.
+    QLineEdit *numberBox = shownBox(t42 ? QStringLiteral("7. Numer załącznika") : QStringLiteral("6. Numer załącznika"),
+                                    QString::number(page));
     // A value other than 1 or 2 shows as blank.
     const QString kind = declaration.box(t42 ? 8 : 7).trimmed();
     shownBox(t42 ? QStringLiteral("8. Rodzaj podatnika") : QStringLiteral("7. Rodzaj podatnika"),
@@ -156,17 +185,16 @@
     m_pages->addTab(m_first, QStringLiteral("1 strona"));
     m_pages->addTab(m_second, QStringLiteral("2 strona"));
     form->addWidget(m_pages, 1);
-    const QList<EuStatementRow> rows = annexPageRows(declaration, templateId, part, page);
-    // The part is looked at only when the texts were found; an unknown letter has no flag.
-    const bool withFlag = texts && hasTriangularFlag(texts->part);
-    // Indexes 0 to 20 go to the first list and 21 to 52 to the second, which is therefore given 22
-    // as its start. The start is 1 again on every annex page.
-    vat7::showContractorRows(m_first, rows.mid(0, kAnnexFirstList), withFlag, 1);
-    vat7::showContractorRows(m_second, rows.mid(kAnnexFirstList), withFlag, kAnnexFirstList + 1);
+    auto *position = new QLabel(this);
+    form->addWidget(position);
 
     auto *panel = new QVBoxLayout;
     outer->addLayout(panel);
     QPushButton *print = vat7::addSideButton(this, panel, QStringLiteral("F3"), QStringLiteral("Drukuj"));
+    QPushButton *previous = vat7::addSideButton(this, panel, QStringLiteral("Ctrl+PgUp"), QStringLiteral("Poprzedni"),
+                                                QStringLiteral("Poprzedni załącznik tej części"));
+    QPushButton *next = vat7::addSideButton(this, panel, QStringLiteral("Ctrl+PgDn"), QStringLiteral("Następny"),
+                                            QStringLiteral("Następny załącznik tej części"));
     panel->addStretch(1);
     QPushButton *close = vat7::addSideButton(this, panel, QStringLiteral("Esc"), QStringLiteral("Zamknij"));
     connect(print, &QPushButton::clicked, this, &VatUeAnnexWindow::printClicked);
@@ -176,6 +204,41 @@
     bindKey(QKeySequence(Qt::Key_Escape), [this] { closeWith(ui::Completed); });
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { m_pages->setCurrentIndex(0); });
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { m_pages->setCurrentIndex(1); });
+
+    // The part is looked at only when the texts were found; an unknown letter has no rows, no pages
+    // and no flag.
+    const qsizetype rowCount = texts ? declaration.statement(texts->part).size() : 0;
+    const int lastPage = texts ? lastPageWithRows(rowCount, templateId, texts->part) : 0;
+    const bool withFlag = texts && hasTriangularFlag(texts->part);
+    // Puts one annex page on screen. It keeps the copy of the declaration, so every page comes from
+    // the same statement.
+    auto showPage = [this, declaration, texts, rowCount, lastPage, withFlag, numberBox, position, previous, next](int shown) {
+        m_page = shown;
+        const QList<EuStatementRow> rows = annexPageRows(declaration, m_templateId, m_part, m_page);
+        // Indexes 0 to 20 go to the first list and 21 to 52 to the second, which is therefore given
+        // 22 as its start. The start is 1 again on every annex page.
+        vat7::showContractorRows(m_first, rows.mid(0, kAnnexFirstList), withFlag, 1);
+        vat7::showContractorRows(m_second, rows.mid(kAnnexFirstList), withFlag, kAnnexFirstList + 1);
+        numberBox->setText(QString::number(m_page));
+        position->setText(texts ? positionText(rowCount, m_templateId, texts->part, m_page) : QString());
+        previous->setEnabled(lastPage > 0 && m_page > 1);
+        next->setEnabled(m_page < lastPage);
+    };
+    auto turnPage = [this, lastPage, showPage, previous, next](int step) {
+        // The keys arrive here whatever the buttons show, so they are held to the same limits.
+        if (!(step < 0 ? previous : next)->isEnabled())
+            return;
+        // A window opened beyond the data goes back straight to the last page with rows.
+        showPage(qBound(1, m_page + step, lastPage));
+        annexNumberInHand() = QString::number(m_page);
+        m_pages->setCurrentIndex(0);
+    };
+    connect(previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    // With Ctrl, so that the lists keep the plain keys for scrolling.
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnPage] { turnPage(-1); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnPage] { turnPage(1); });
+    showPage(page);
     resize(900, 760);
 }
 
@@ -217,7 +280,8 @@
     vessa::GLOBALRESPONSE = vessa::RequestCancelled;
     if (!vat7::kindForEntry(vat7::returnInHand(), {QStringLiteral("okno załączników VAT-UE"), {templateId}, {vat7::kKindVatUe}}))
         return;
-    // Written only once the kind is accepted; a refusal keeps the earlier annex number.
+    // Written only once the kind is accepted; a refusal keeps the earlier annex number. The window
+    // writes it again at each page turned, so the last page shown is what remains.
     annexNumberInHand() = QString::number(page);
     VatUeAnnexWindow window(templateId, part, page, windowServices());
     window.run();
